The part adjustment dialog is awkward to work from the keyboard. While an edit has the focus, a value can only be changed by retyping it, and the next part needs a trip to the part box. Up and Down should step the edit's value by 1, PageUp and PageDown by 10, Shift should make these steps a tenth as large, and the steps should stay within the slider's range. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next part. Half-typed text such as "12." should also give way to the applied value once another control takes the focus.

The dialog has four ways to change a number today: dragging or paging a slider, typing into the edit beside it, choosing a part so that other numbers appear, and ticking the box that makes the origin follow the size. Fine work on a shape means many small changes in a row, and that is where the edits fall short. An edit answers its text event and nothing else, so going from 12.5 to 13.5 means retyping digits. The slider has a line size of 1 and a page size of 10, but using them means leaving the edit.

Retyping has a cost beyond the key presses. OnEdit runs for each change of the text, as its comment says, so typing 12 applies 1 and then 12 to the actor. Every intermediate number reshapes the actor and redraws the preview. A step that goes straight from one value to the next avoids those in-between shapes, so stepping is more than a convenience here.

There is a second gap in the same place. OnEdit passes the edit's own id to RefreshControls so that a typed "12." is not rewritten to "12" under the user's fingers. That is right while typing goes on, but nothing tidies the text when the user moves to another control. The edit goes on showing "12.". It is worse with a size of "0": the state never sets a size component below 1, so the edit shows a number that the actor does not have.

I want a step to go through the path that typing already uses. If the key handler calls SetValue on the edit, wx sends the text event, and OnEdit then calls EditChanged, refreshes the other controls and draws the preview. The rules for proportions and for the origin following the size therefore apply to a step exactly as to typed text. Calling m_state.EditChanged from the key handler would also work, but it would repeat the refresh and the redraw in a second place.

The starting point of a step has to be m_state.Exact rather than the number in the text. The text may be empty or half typed, while the exact value is what has been applied. With "12." in the edit the exact value is 12, so Up gives "13". With a size of 12.5, Up gives 13.5 and Shift+Down gives 12.4. Under the present lines neither key has any effect on the value.

The limits come from AdjustSliderRange, which OnInitDialog already uses to set up the sliders: size 1 to 100, origin -50 to 50, FROM point -30 to 30. A size of 99.5 therefore steps up to 100 and stops there. Typed numbers can probably lie outside the range, so a step needs a rule for them. A size of 150 does not move on Up, because clamping would make it smaller, and it goes to 100 on Down. A key must never move the value against its own direction.

Tenths need some care because the state holds floats. 12.3f is slightly above 12.3 as a double, and repeated sums would let such errors build up. Rounding the result to thousandths removes them and also keeps tiny remainders near zero away from NumberText, whose %g would print them with an exponent. Within the ranges, a value in thousandths always prints as a plain decimal. Adding 0.0 at the end turns a negative zero into an ordinary one, so no edit shows "-0" after a step.

Key events do not travel up from child to parent, unlike the command and scroll events the constructor binds by id. Each edit therefore needs its own handler, and the edits exist only once the dialog is initialised, so OnInitDialog is the place. The code there already allows for initialisation running again, since it tests m_pPreview before making a second window. A second set of handlers would do no harm to a handled key, because the last one bound consumes it, but it would be clutter. Binding only while m_bStarted is still false avoids it.

For the tidying I considered wxEVT_KILL_FOCUS on each edit, but that event can also arrive while the windows are being destroyed, when m_state may already be gone. wxEVT_CHILD_FOCUS is safer: it is a command event, travels up to the dialog and names the window that has just received the focus. The constructor can bind it once, beside the other handlers. The handler calls Skip first, because the panels in between and the base class probably track the focus with the same event.

Passing the id of the newly focused window as nKeepEdit settles a further case. When the user switches to another program and returns, the focus comes back to the same edit, and its half-typed "12." must survive. When the focus goes to any other control, the edit that was left is rewritten with the applied value. Before m_bStarted is set RefreshControls returns at once, so focus changes during initialisation have no effect.

Changing the part belongs to the same way of working, since a user who steps a size usually wants the same component of the next part afterwards. Ctrl+PageDown moves the part box's selection one item down and Ctrl+PageUp one item up, and then SelectFromBox runs, because SetSelection sends no event. At either end of the list the key does nothing. With no item selected GetSelection gives -1, so Ctrl+PageDown chooses the first item and Ctrl+PageUp finds nothing above it. The focus stays in the edit.

Two more guards are worth having. A held key repeats, and if applying a change lets further events through, a step could begin inside another, so keys that arrive while EditInProgress is not 0 are dropped. Without a selected part a step does nothing, because there is no part to change. Any key that is neither a step nor a part change is skipped, so typing, caret movement and other key combinations are handled as before.

After a handled key the edit's whole text is selected, as in a spin control. SetValue and ChangeValue move the caret, so keeping its position would take extra work of little use, and a selected number can be replaced by typing at once. The line and page sizes of the sliders become named constants that the key steps use as well, so an edit and its slider cannot drift apart in what a line or a page means.

A test should send key events to a size edit and check both the state and the text: 12.5 with Up gives 13.5, 12.5 with Shift+Down gives 12.4, and 100 with Up stays 100. It should check that Ctrl+PageDown on the last part leaves the selection alone. For the focus, it should type "12.", check that the text is kept, then focus another control and expect "12". How the base dialog treats PageUp and PageDown in its own key handling still has to be checked; it probably lets them through.

@@ -5,6 +5,8 @@
  * m_hDIB. That rendering also leaves the camera vectors and projection with which a right click
  * picks a part. m_bStarted holds the scroll and edit handlers back until OnInitDialog has set up
  * the controls, and m_bRefreshing keeps the dialog's own writes from being taken for typing.
+ * Keys pressed in an edit step its value or change the part. A step is written as text and so
+ * takes the same way as typing; a change of part goes through the part box.
  */
 #include "actors/model/studio/PartAdjustDlg_ui.h"
 
@@ -13,8 +15,11 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "actors/model/Template.h"
 #include "actors/model/studio/StudioDressing.h"
@@ -66,6 +71,72 @@
 // %g keeps six significant digits and drops trailing zeros: 50.0 shows as "50" and 12.5 as "12.5".
 wxString NumberText(float f) { return wxString::Format("%g", double(f)); }
 
+// What a line and a page mean, for the sliders and for the keys in the edits alike.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for in an edit: a line for Up and Down, a page for PageUp and PageDown, a
+// tenth of that with Shift. 0 for any other key and with any other modifier.
+double EditStep(const wxKeyEvent& e) {
+    const int nModifiers = e.GetModifiers();
+    if (nModifiers != wxMOD_NONE && nModifiers != wxMOD_SHIFT) return 0.0;
+    const double dScale = nModifiers == wxMOD_SHIFT ? 0.1 : 1.0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return dScale * kLineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -dScale * kLineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return dScale * kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -dScale * kPageStep;
+        default:
+            return 0.0;
+    }
+}
+
+// How many items of the part box a key moves on: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, else 0.
+int PartMove(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value after a step, kept in the slider's range; nothing when the step cannot move it in its
+// own direction. A typed value outside the range comes back to the limit it lies beyond.
+std::optional<float> SteppedValue(const CAdjustControl& control, float fNow, double dStep) {
+    const CAdjustRange range = AdjustSliderRange(control.value);
+    const double dNow = fNow;
+    // Thousandths keep the errors of float sums out of the text, and an exponent near zero too.
+    const double dNew = std::clamp(std::round((dNow + dStep) * 1000.0) / 1000.0,
+                                   double(range.nMin), double(range.nMax));
+    if (dStep > 0.0 ? dNew <= dNow : dNew >= dNow) return std::nullopt;
+    // Adding 0.0 makes a negative zero positive, which would otherwise show as "-0".
+    return float(dNew + 0.0);
+}
+
+// False when there is no item that far on. Without a selection GetSelection gives -1, so a move
+// down chooses the first item.
+bool MoveSelection(wxComboBox* pBox, int nMove) {
+    if (!pBox) return false;
+    const int nItem = pBox->GetSelection() + nMove;
+    if (nItem < 0 || nItem >= int(pBox->GetCount())) return false;
+    pBox->SetSelection(nItem);
+    return true;
+}
+
 }  // namespace
 
 CASAdjust::CASAdjust(wxWindow* pParent, CActor* pActor)
@@ -77,6 +148,13 @@
     Bind(
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { SelectFromBox(); }, kIdAdjustPartBox);
     for (const CCheck& check : kChecks) Bind(wxEVT_CHECKBOX, &CASAdjust::OnCheck, this, check.nId);
+    // An edit that was left shows the applied value instead of what was typed. The control that
+    // receives the focus is left out: it may be the same edit, when the user returns from another
+    // program in the middle of a number.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& e) {
+        e.Skip();
+        if (const wxWindow* pWnd = e.GetWindow()) RefreshControls(pWnd->GetId());
+    });
     for (const CAdjustControl& control : kAdjustControls) {
         for (const wxEventTypeTag<wxScrollEvent>& type :
              {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -119,8 +197,8 @@
         if (auto* pSlider = dynamic_cast<wxSlider*>(Client()->FindWindow(control.nSlider))) {
             const CAdjustRange range = AdjustSliderRange(control.value);
             pSlider->SetRange(range.nMin, range.nMax);
-            pSlider->SetLineSize(1);
-            pSlider->SetPageSize(10);
+            pSlider->SetLineSize(kLineStep);
+            pSlider->SetPageSize(kPageStep);
         }
     for (const CCheck& check : kChecks)
         if (auto* pBox = dynamic_cast<wxCheckBox*>(Client()->FindWindow(check.nId)))
@@ -132,6 +210,38 @@
         const int nHead = pBox->FindString("HEAD", true);
         if (nHead != wxNOT_FOUND) pBox->SetSelection(nHead);
     }
+    // Key events do not travel up to the dialog, so each edit gets a handler of its own. If
+    // initialisation runs again, m_bStarted is already true and the handlers are in place.
+    if (!m_bStarted) {
+        for (const CAdjustControl& control : kAdjustControls) {
+            auto* pEdit = dynamic_cast<wxTextCtrl*>(Client()->FindWindow(control.nEdit));
+            if (!pEdit) continue;
+            pEdit->Bind(wxEVT_KEY_DOWN, [this, control, pEdit](wxKeyEvent& e) {
+                const int nMove = PartMove(e);
+                const double dStep = EditStep(e);
+                if (nMove == 0 && dStep == 0.0) {
+                    e.Skip();
+                    return;
+                }
+                // A held key repeats; a repeat that arrives inside a change is dropped.
+                if (m_state.EditInProgress() != 0) return;
+                if (nMove != 0) {
+                    if (!MoveSelection(PartBox(), nMove)) return;
+                    // SetSelection sends no event, so the state must be told directly.
+                    SelectFromBox();
+                } else {
+                    if (m_state.Part() < 0) return;
+                    // From the exact value, because the text may be empty or half typed.
+                    const std::optional<float> fNew = SteppedValue(
+                        control, m_state.Exact(control.value, control.nAxis), dStep);
+                    if (!fNew) return;
+                    // SetValue sends the text event, and OnEdit applies the number.
+                    pEdit->SetValue(NumberText(*fNew));
+                }
+                pEdit->SelectAll();
+            });
+        }
+    }
     // Must come before SelectFromBox, whose RefreshControls returns at once while the flag is
     // false.
     m_bStarted = true;
@@ -140,8 +250,9 @@
     return true;
 }
 
-// Used for the user's choice, the initial HEAD selection and a pick in the preview. Without a
-// selected item the state gets part -1, and the controls go on showing their last values.
+// Used for the user's choice in the box or by key, the initial HEAD selection and a pick in the
+// preview. Without a selected item the state gets part -1, and the controls go on showing their
+// last values.
 void CASAdjust::SelectFromBox() {
     wxComboBox* pBox = PartBox();
     const int nItem = pBox ? pBox->GetSelection() : wxNOT_FOUND;
@@ -213,7 +324,7 @@
     if (!pControl || !m_bStarted || m_bRefreshing) return;
     auto* pEdit = dynamic_cast<wxTextCtrl*>(e.GetEventObject());
     if (!pEdit) return;
-    // The edit keeps what is typed.
+    // The edit keeps what is typed until another control takes the focus.
     const std::string strText = ToAnsi(pEdit->GetValue());
     m_state.EditChanged(*pControl, strText);
     // The edit's id is passed because the state's in-progress mark lasts only during EditChanged.
